The warnings for a beamwidth past the formula's minimum and for a Theta outside 0 to 180 degrees say that the value is odd, but not which ordinary value it amounts to. A reader has to work that out by hand to judge the row. When the value is shown as a plain decimal number, the beamwidth warning should also name the smaller beamwidth with about the same estimate, if one shows at those decimals and differs from the value. The Theta warning should name the Theta within 0 to 180 that lies whole turns away, for values up to ten turns. Today's wording should stay in front.

The two range warnings in warning_text stop at the diagnosis. For warning_kind::past_minimum the text gives the beamwidth, the place of the minimum and the remark that the estimate rises again. For warning_kind::theta_outside it gives only the value and the permitted range. In both cases the row still carries an estimate that looks ordinary, and the reader has to find out alone what that number corresponds to.

Both questions have a definite answer. The beamwidth enters the estimate through BEAMW - 0.0027 BEAMW^2, which is symmetric about its maximum. Two beamwidths whose sum is 1 / 0.0027 therefore give the same term, so a beamwidth past the minimum has a partner on the falling side. Theta enters through a sine, so a Theta one or more whole turns away from a value within 0 to 180 is the same direction as that value.

warning_text receives only the kind and the value's text, and its signature is declared in the header, which I leave alone. So I read the number back from value_text with std::from_chars. That has a benefit of its own: the added value belongs to the number that the reader sees in the same sentence, and it can be rendered with as many decimals as that number has. A fixed three decimals, as in branch_end_text, would suggest a precision that a text such as 200 does not have. I cap the decimals at k_max_digits, because that is the most the renderer is meant for.

Reading is strict. I use std::chars_format::fixed and require the whole text to be consumed, so a text with an exponent such as 4e2, or one with a leading plus sign, yields nothing and the warning keeps its present wording. Guessing how many decimals an exponent form deserves is not worth the extra code. An infinity or a NaN may still parse, but the range checks that follow reject both.

For the beamwidth I subtract the shown value from 1 / k_beamwidth_coefficient, not from twice branch_end(). The latter is already rounded to a single, and doubling it doubles that error, which matters when the partner is small. The coefficient is the one that the estimate itself uses. With 200.00 the present text ends in "where the estimate rises again". The new text continues with ", here to about that of beamwidth 170.37". As a check by hand, 200 - 0.0027 * 200^2 is 92, and 170.37 gives 92 as well to the accuracy shown. The word "about" is needed because the partner is rounded for display.

Two beamwidth cases must stay silent. If the shown value lies beyond about 370.37, the difference is negative and there is no partner. If it lies just below that, the partner may show as zero at the available decimals, which would name a meaningless beamwidth; digits_showing answers exactly that question. Close to the minimum, rounding can also make both numbers look alike: 185.2 has the partner 185.17, which shows as 185.2 again. Naming the same number as its own equivalent would only confuse, so I compare the texts and add nothing when they match.

For Theta I take off whole turns with std::floor and accept the remainder only if theta_outside says that it is in range. With 400 the present text is "Theta 400 is outside 0 to 180 degrees", and the new text adds "; it is the same direction as Theta 40". With -200 the remainder is 160. With 200 or -30 the remainder is 200 or 330, so nothing is added. The sine is negative there, and the estimate probably ends in a math error before any row is written. A text of 180.00 can stand for a Theta slightly above 180, so I also add nothing when no turn has been taken off.

I limit this to ten turns, 3600 degrees either way. k_degrees_to_radians is a rounded single, slightly below the true factor, so the angle that the sine really sees falls behind by an amount that grows with Theta. Within ten turns it stays below 0.0001 degrees, but for very large values the estimate would no longer fit the direction named. I speak of the same direction and not of the same estimate, because close to 0 and 180 even a tiny lag changes the aiming term noticeably.

The aiming warning gets no such addition, since its value has no better-behaved equivalent. The present wording of the two range warnings remains as the beginning of the new text, so anything that searches for those phrases still finds them. The run of the table tool writes warning_text after its own prefix and needs no change. A check that compares a complete warning line for one of these values would see the longer text, so I still have to look for such checks among the tool's tests.

A test should pin the full text for beamwidth 200.00 and for Theta 400 and -200. It should also pin the unchanged text for beamwidths 185.2 and 371, and for Theta 200, 180.00, 4e2 and 4000. The value 4000 is useful because its remainder, 40, is in range, so only the ten-turn limit keeps the addition away. Theta 540 is worth a case too, because its remainder is exactly 180 and shows that the upper bound is included.

@@ -1,5 +1,11 @@
 // Warnings about rows.
 #include "table/row_warnings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "dialog/directivity.h"
 #include "table/inverse_search.h"
@@ -10,6 +16,10 @@
 
 constexpr float k_theta_low = 0.0f;
 constexpr float k_theta_high = 180.0f;
+constexpr double k_full_turn = 360.0;
+// The degree factor lies just below pi/180, so the angle the sine sees lags behind Theta: by less
+// than 0.0001 degrees within ten turns, but by too much to name a direction far beyond them.
+constexpr double k_largest_turned_theta = 10.0 * k_full_turn;
 // Below this sine the aiming term 10 log10(1/sin) passes 60 dB: within about 0.00006 degrees of
 // 0 or 180, and at 180 itself, whose sine is about 1.7e-8 only because the degree factor lies
 // just below pi/180. There the estimate says more about the rounding than about the antenna.
@@ -17,9 +27,57 @@
 // The beamwidth term is never below 0.37 dB, so an estimate of 60 dB or less holds no aiming
 // term above 60 dB: the sine need not be computed again for it.
 constexpr float k_aiming_limit_db = 60.0f;
+// BEAMW - 0.0027 BEAMW^2 is the same for two beamwidths with this sum, about 370.37 degrees.
+constexpr double k_equal_term_sum = 1.0 / static_cast<double>(k_beamwidth_coefficient);
+
+// A value as its warning shows it, with its number of decimals.
+struct shown_value {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Plain decimal numbers only: nullopt for an exponent or anything else left over.
+std::optional<shown_value> read_shown(std::string_view text) {
+    shown_value shown;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] =
+        std::from_chars(text.data(), end, shown.value, std::chars_format::fixed);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos)
+        shown.decimals = std::min(static_cast<int>(text.size() - point - 1), k_max_digits);
+    return shown;
+}
 
 std::string branch_end_text() {
     return rendered(branch_end(), 3);
+}
+
+// The beamwidth before the minimum with the same term; empty when none shows or it looks alike.
+std::string equal_beamwidth_text(std::string_view value_text) {
+    const std::optional<shown_value> shown = read_shown(value_text);
+    if (!shown)
+        return {};
+    const float equal = static_cast<float>(k_equal_term_sum - shown->value);
+    if (!(equal > 0.0f) || digits_showing(equal, shown->decimals) != shown->decimals)
+        return {};
+    const std::string text = rendered(equal, shown->decimals);
+    if (text == value_text)
+        return {};
+    return ", here to about that of beamwidth " + text;
+}
+
+// The Theta within 0 to 180 that lies whole turns away; empty when there is none.
+std::string same_direction_text(std::string_view value_text) {
+    const std::optional<shown_value> shown = read_shown(value_text);
+    if (!shown || !(std::fabs(shown->value) <= k_largest_turned_theta))
+        return {};
+    const double turns = std::floor(shown->value / k_full_turn);
+    const float theta = static_cast<float>(shown->value - turns * k_full_turn);
+    if (turns == 0.0 || theta_outside(theta))
+        return {};
+    return "; it is the same direction as Theta " + rendered(theta, shown->decimals);
 }
 
 } // namespace
@@ -49,9 +107,9 @@
     switch (kind) {
     case warning_kind::past_minimum:
         return "beamwidth " + v + " is past the formula's minimum near " + branch_end_text() +
-               " degrees, where the estimate rises again";
+               " degrees, where the estimate rises again" + equal_beamwidth_text(value_text);
     case warning_kind::theta_outside:
-        return "Theta " + v + " is outside 0 to 180 degrees";
+        return "Theta " + v + " is outside 0 to 180 degrees" + same_direction_text(value_text);
     case warning_kind::aiming_above_60_db:
         return "Theta " + v +
                " puts the aiming term above 60 dB (its sine is below 1e-6), where the estimate "
